The tests for cleaning a disk report in place check for leftover files only in the current directory. A half-written copy in the directory of a linked or DOS-path report would therefore go unnoticed, and failure is tried only on a report in the current directory. Please cover success and failure for reports in a subdirectory, including through a symbolic link. Also cover permissions under differing umasks, more changes at the 256 KiB block edges, a second clean-up of a cleaned report, and a PDF report being left alone. Existing checks must stay, and the program itself must not change.

The clean-up of a report promises more than a correct text at the end. The clean copy is created in the report's own directory, renamed over the report, and removed on any failure. The tests should hold the program to those promises wherever the report lies, and at present they do so mainly for a report in the current directory.

The cause is in the fixture. `names()` iterates over `fs::directory_iterator(".")` and takes no argument, so it can only say what is in the current directory. That suits `BIG.TXT`, whose clean copy belongs right beside it. It says nothing useful about `RPT/JULY.TXT`, because a stray copy would lie in `RPT`, and `names()` would show just the entry `RPT` whether or not something was left inside.

The July case shows the gap. It writes `x` and a line feed to `RPT/JULY.TXT`, calls `FIXFILE__("RPT\\JULY.TXT")` and compares the content with `x\r\n`. If the program copied its temporary file over the report and forgot to remove it, the content would still match and the case would pass. With a directory argument, `names("RPT")` must give exactly `JULY.TXT` and `JUNE.TXT`, so any third name fails the check.

I give `names()` a parameter with the default `"."`, so that existing calls keep their meaning. A recursive listing is the alternative, but it would change what every present comparison sees as soon as a test has a subdirectory. Naming the directory also makes it plain in the check where the leftover would be.

The failure path needs the same attention. The present test lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, calls `FIXFILE__("BIG.TXT")` and puts both settings back. I want that for two more names, and copying the ten lines would invite a copy that forgets to restore something. I move them into a fixture helper, `fixUnderSizeLimit`, with the same order of calls and the same limit.

The helper returns `void` and hands its result back through a reference. The existing lines use `ASSERT_EQ` on `getrlimit` and `setrlimit`, and a fatal assertion only compiles in a function that returns `void`. Turning them into `EXPECT_EQ` would loosen them, so I keep them fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test instead of letting it go on with a meaningless result.

The new failure test puts a report of 5000 letters and a line feed into `RPT/BIG.TXT` and reaches it twice: once as `RPT\BIG.TXT`, once through the link `LINK.TXT`. Both calls must fail with `rt::StorageError`. Afterwards the bytes and the inode must be the same, the link must still be a link, `RPT` must hold only `BIG.TXT`, and the current directory only the link and `RPT`. The inode matters because a report that was replaced by an equal copy would pass a check of its bytes alone.

The same test is a good place for two refusals that need a directory. The file layer documents code 5 for a name that is a directory, and code 2 for a missing file. So `RPT` itself must give `rt::AccessDenied`, and `RPT\GONE.TXT` must give `rt::FileNotFound`. Neither may leave anything in the directory.

Permissions deserve a case of their own because the clean report is a new file. A mode passed at creation is cut down by the umask, and under a common umask such as 022 a mode like 0640 or 0644 survives by luck. With mode 0664 and umask 077, a plain creation would give 0600, which is visibly wrong. I also try 0644 under 027 and 0600 under 0, and I restore the umask straight after the call, so that no later test runs under a changed one.

The table of clean and unclean reports already looks at the block edge of 256 KiB, where `fill` is one byte shorter than a block. It has a bare line feed just after the edge, and a carriage return on the edge without a line feed. I add the neighbouring situations: a bare line feed as the last byte of the block, LF CR and CR CR LF split by the edge, two NULs split by it, and a file that ends on a carriage return there. There are also clean texts with CR LF just before the first edge and across the second.

The LF CR case is worth working through. The text is 262143 letters, then LF, CR and `z`, which makes 262146 bytes. Its clean form is the same letters, then CR, LF and `z`, which is 262146 bytes as well. A program that compared only sizes to decide whether a report is clean would leave it alone, and the table now demands a different inode and the clean bytes. At the other extreme, 262145 line feeds grow to 524290 bytes, so the output of one full block is larger than the block that was read.

Each report in that loop now goes through `FIXFILE__` a second time. The output contains no NUL and no Ctrl-Z, and its CRs and LFs come only as pairs, so it is its own clean form and must be left as it lies. The check compares the inode with the one after the first call. For a report that starts clean this simply repeats the first result, and for the others it shows that one pass is enough.

The PDF rule is stated by the viewer's routines: a PDF report is left as it is, because the report writer has finished it. I write a `MAY.PDF` with bare line feeds, NULs, a carriage return and a Ctrl-Z in it, all bytes the cleaning would change. The call must succeed, which I infer from the rule being described as a skip and not as an error, and both bytes and inode must be unchanged. I use the capital extension only, since I do not want the test to settle how the name is matched.

Several of these checks need a file's inode or mode, so I add a small `statOf` helper that reports a failed `stat` with the file's name. The existing `before` and `after` variables in the table loop can stay as they are. All expectations rest on the documented promises of the clean-up and the file layer, so I expect the program to meet them unchanged. If one fails, that points to a defect in the program, and the check should not be softened to hide it.

@@ -64,12 +64,35 @@
 
 class FixFileTest : public ViewerTest {
  protected:
-  // The names in the current directory, to see that nothing is left behind.
-  static std::vector<std::string> names() {
+  // The names in a directory (the current one unless given), to see that nothing
+  // is left behind.
+  static std::vector<std::string> names(const std::string& where = ".") {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(where)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What the system says of a file: its inode tells a file left as it lies from
+  // a rewritten copy.
+  static struct stat statOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // FIXFILE__ while writes past 1,000 bytes fail (as on a full disk), for the
+  // length of the call.
+  static void fixUnderSizeLimit(const char* name, bool& fixed) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    fixed = FIXFILE__(name);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
   }
 };
 
@@ -97,11 +120,38 @@
   write("RPT/JULY.TXT", "x\n");
   EXPECT_TRUE(FIXFILE__("RPT\\JULY.TXT")) << rt::errorText();
   EXPECT_EQ(slurp("RPT/JULY.TXT"), "x\r\n");
+
+  // Nothing is left behind, neither beside the reports nor beside the link.
+  EXPECT_EQ(names("RPT"), (std::vector<std::string>{"JULY.TXT", "JUNE.TXT"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"JUNE.TXT", "MAY.TXT", "RPT"}));
+}
+
+// The clean report is a new file, yet the umask takes nothing from its permissions.
+TEST_F(FixFileTest, TheReportKeepsItsPermissionsWhateverTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mode, mask;
+  } cases[] = {
+      {"0664 under 077", 0664, 077},
+      {"0644 under 027", 0644, 027},
+      {"0600 under 0", 0600, 0},
+  };
+  for (const Case& c : cases) {
+    write("R.TXT", "a\n");
+    ASSERT_EQ(chmod("R.TXT", c.mode), 0) << c.what;
+    const mode_t oldMask = umask(c.mask);
+    const bool fixed = FIXFILE__("R.TXT");
+    umask(oldMask);
+    EXPECT_TRUE(fixed) << c.what << ": " << rt::errorText();
+    EXPECT_EQ(slurp("R.TXT"), "a\r\n") << c.what;
+    EXPECT_EQ(statOf("R.TXT").st_mode & 07777, c.mode) << c.what;
+  }
 }
 
 // A report that is clean text already is left as it lies (the same file, not a
 // rewritten copy); one byte anywhere that the rule changes, the last byte or
-// around the reading's block edges (256 KiB) too, still has it cleaned.
+// around the reading's block edges (256 KiB) too, still has it cleaned. Cleaned
+// once, a report is clean text: a second call leaves it as it lies.
 TEST_F(FixFileTest, ACleanReportIsLeftUntouchedAnyOtherIsCleaned) {
   const size_t block = size_t{1} << 18;
   const std::string fill(block - 1, 'x');
@@ -120,6 +170,15 @@
       {"bare LF", "a\r\nb\n", false},
       {"bare LF just after a block edge", fill + "x\nz", false},
       {"CR at a block edge, no LF after", fill + "\rz", false},
+      {"CR LF ending a block", fill.substr(1) + "\r\nnext\r\n", true},
+      {"CR LF across the second block edge", fill + "x" + fill + "\r\nnext\r\n", true},
+      {"bare LF ending a block", fill + "\nz", false},
+      {"LF CR across a block edge", fill + "\n\rz", false},
+      {"CR CR LF across a block edge", fill + "\r\r\n", false},
+      {"CR ending both a block and the file", fill + "\r", false},
+      {"NULs across a block edge", fill + std::string(2, '\0') + "z", false},
+      {"one NUL in the third block", fill + "x" + fill + "x" + std::string(1, '\0'), false},
+      {"line feeds alone, more than a block", std::string(block + 1, '\n'), false},
   };
   for (const Case& c : cases) {
     write("R.TXT", c.text);
@@ -131,22 +190,16 @@
     EXPECT_EQ(after.st_ino == before.st_ino, c.clean) << c.what;
     EXPECT_EQ(slurp("R.TXT"), clean(c.text)) << c.what;
     EXPECT_EQ(names(), std::vector<std::string>{"R.TXT"}) << c.what;
+    EXPECT_TRUE(FIXFILE__("R.TXT")) << c.what << ", again: " << rt::errorText();
+    EXPECT_EQ(statOf("R.TXT").st_ino, after.st_ino) << c.what << ", again";
   }
 }
 
 TEST_F(FixFileTest, AFailureLeavesTheReportAsItWas) {
   const std::string report(5000, 'r');
   write("BIG.TXT", report + "\n");
-  // Writes past 1,000 bytes fail (as on a full disk) for the length of the call.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool fixed = FIXFILE__("BIG.TXT");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool fixed = true;
+  ASSERT_NO_FATAL_FAILURE(fixUnderSizeLimit("BIG.TXT", fixed));
   EXPECT_FALSE(fixed);
   EXPECT_EQ(rt::errorCode(), rt::StorageError) << rt::errorText();
   EXPECT_EQ(rt::errorText(), "FILE TOO LARGE: File too large");
@@ -162,6 +215,45 @@
     EXPECT_EQ(rt::errorCode(), c.code) << c.name << ": " << rt::errorText();
   }
   EXPECT_EQ(names(), std::vector<std::string>{"BIG.TXT"});
+}
+
+// The same for a report in another directory, by its DOS name and through a link:
+// the unfinished clean copy is removed from where the report lies.
+TEST_F(FixFileTest, AFailureLeavesAReportInAnotherDirectoryAsItWas) {
+  const std::string report = std::string(5000, 'r') + "\n";
+  fs::create_directory("RPT");
+  write("RPT/BIG.TXT", report);
+  fs::create_symlink("RPT/BIG.TXT", "LINK.TXT");
+  const ino_t before = statOf("RPT/BIG.TXT").st_ino;
+  for (const char* name : {"RPT\\BIG.TXT", "LINK.TXT"}) {
+    bool fixed = true;
+    ASSERT_NO_FATAL_FAILURE(fixUnderSizeLimit(name, fixed));
+    EXPECT_FALSE(fixed) << name;
+    EXPECT_EQ(rt::errorCode(), rt::StorageError) << name << ": " << rt::errorText();
+    EXPECT_EQ(slurp("RPT/BIG.TXT"), report) << name;
+    EXPECT_EQ(statOf("RPT/BIG.TXT").st_ino, before) << name;
+    EXPECT_TRUE(fs::is_symlink("LINK.TXT")) << name;
+    EXPECT_EQ(names("RPT"), std::vector<std::string>{"BIG.TXT"}) << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"LINK.TXT", "RPT"})) << name;
+  }
+
+  // The directory itself is no report, and a name missing in it is not found.
+  EXPECT_FALSE(FIXFILE__("RPT"));
+  EXPECT_EQ(rt::errorCode(), rt::AccessDenied) << rt::errorText();
+  EXPECT_FALSE(FIXFILE__("RPT\\GONE.TXT"));
+  EXPECT_EQ(rt::errorCode(), rt::FileNotFound) << rt::errorText();
+  EXPECT_EQ(names("RPT"), std::vector<std::string>{"BIG.TXT"});
+}
+
+// A PDF report is finished as written: bytes the rule would change stay.
+TEST_F(FixFileTest, APdfReportIsLeftAsItIs) {
+  const std::string pdf = "%PDF-1.4\n" + std::string(3, '\0') + "\r\x1A\n%%EOF\n";
+  write("MAY.PDF", pdf);
+  const ino_t before = statOf("MAY.PDF").st_ino;
+  EXPECT_TRUE(FIXFILE__("MAY.PDF")) << rt::errorText();
+  EXPECT_EQ(slurp("MAY.PDF"), pdf);
+  EXPECT_EQ(statOf("MAY.PDF").st_ino, before);
+  EXPECT_EQ(names(), std::vector<std::string>{"MAY.PDF"});
 }
 
 TEST_F(FixFileTest, TheProcedureShowsWhatItFixesAndLeavesTheErrorToTheCaller) {
